The captions of the recent-calls scenes say things their screens do not show. recents-scrolled promises rows with their new contact's picture even when the add-on is off, when the call history is empty, and when it is too short to scroll by twelve rows. recents-missed does not mention an empty history, although recents does, and recents writes "1 entries" for a single call. Each of these captions should fit the device and the state of the add-on, because the caption is what a reader checks the screen against. The host actions stay the same. It is acceptable that recents-missed and recents-scrolled then fail, as recents does, when the cast cannot be read.

A caption tells the reader what happened on a recorded screen, so a wrong caption is worse than a missing one: the reader either distrusts a correct screen or accepts a broken one. Three scenes show CallBar's recent calls, and only recents asks the device anything before it writes its caption. The other two, recents-missed and recents-scrolled, pass a fixed string when the scene list is built, long before any device is known.

The clearest fault is in recents-scrolled. It goes through springBoardScene, which sets the flag for the add-on-off variant, so the scene is also played with the add-on switched off. Its only caption ends with "rows used again show their new contact's picture". Those pictures are the add-on's work, so in the variant the caption describes exactly what is switched off. The scene is meant to let somebody compare the two runs, and the same sentence under both defeats that.

The same caption also ignores the size of the history. recentsScript already treats zero entries as a case of its own and says that the device has no call history. For the same device, recents-scrolled still reports a list scrolled by twelve rows, and recents-missed says nothing about why its list is empty. A history that has entries, but too few of them, has a similar problem: a list of twelve rows or fewer has no row left to show after moving by twelve.

Two examples make this concrete. With historyEntries at 5 and the add-on on, the present recents-scrolled caption is "CallBar's recent calls scrolled by twelve rows: rows used again show their new contact's picture". The new one is "CallBar's recent calls, asked to scroll by twelve rows: the device's call history has only 5 entries, too few to go that far". With historyEntries at 1, the recents caption now reads "from the 1 entries of the device's call history", and it becomes "from the 1 entry of the device's call history".

The means to fix this already exist. A ScriptMaker receives the SimStage when the scene plays, and the stage offers both cast() and addOnOff(). So I give recents-missed and recents-scrolled a script function each, next to recentsScript, and pass these functions in the scene list just as favorites and recents pass theirs. recents-missed keeps its explicit hostScene call, because it runs in kViewService and not in SpringBoard. A small helper supplies the sentence about the missing history, so that recents and recents-missed cannot drift apart, and another one chooses between "entry" and "entries".

I consider two alternatives and reject both. One is a vaguer fixed caption that never mentions pictures. It would be true everywhere, but it would drop the one thing that recents-scrolled exists to show, namely that a reused row gets the picture of its new contact. The other is to throw SceneSkipped when the history is too short. That exception is for a role the device cannot fill, and it would remove a screen that is recorded today. An empty or short list is still worth seeing, provided that its caption says what it is.

The boundary needs care. I compare with entries <= rows, where rows is 12. With exactly 12 entries, moving by twelve goes past the last one, so that case belongs with the short histories, and 13 is the first size that gets the ordinary caption. This assumes that the list has at most one row per entry, which is probably so. The short caption says "asked to scroll" because I do not want to claim how far the host really moves such a list. That still has to be checked in the host.

For the add-on-off variant I word the caption as "the rows are CallBar's own, without the add-on's pictures". It makes no claim about what CallBar draws by itself, only that the add-on contributes nothing. The branches for an empty and for a short history come first and do not mention pictures, so they hold in both runs. With more than twelve entries and the add-on on, the recents-scrolled caption keeps its present text word for word. The actions stay "recents" followed by "scroll 12", and "recents missed" for the other scene.

One effect goes beyond the wording. stage.cast() fails the scene when the cast could not be read, and recents-missed and recents-scrolled do not call it today. From now on they fail in that situation, as recents already does. I accept this, because a caption about the history cannot be written without knowing the history. The comment on HostScript also needs mending, since a script now depends on the state of the add-on as well as on the cast. The fixed-caption form of springBoardScene deserves a short warning that its one caption serves both runs.

A test should pin down the captions for histories of 0, 1, 12 and 13 entries. At 0, recents and recents-missed should both end with "the device has no call history", and recents-scrolled should say that there is no row to scroll. At 1, recents should use the singular. The step from 12 to 13 should switch recents-scrolled from the short caption to the ordinary one. At 13, playing the scene with the add-on off should give a caption that does not promise a contact's picture.

@@ -18,7 +18,8 @@
   for (std::string& action : actions) to.push_back(std::move(action));
 }
 
-// What a scene of one host does and says, made when it plays, from the device's cast.
+// What a scene of one host does and says, made when it plays, from the device's cast and from
+// whether the add-on is off.
 struct HostScript {
   std::vector<std::string> actions;
   std::string caption;
@@ -53,6 +54,8 @@
 
 SimScene springBoardScene(const std::string& name, std::vector<std::string> actions,
                           const std::string& caption) {
+  // The one caption serves the add-on-off variant too, so it must not promise what only the
+  // add-on shows.
   return {name, true, hostScene(name, kSpringBoard, std::move(actions), caption)};
 }
 
@@ -75,14 +78,48 @@
           "CallBar's favourites buttons, as the device's favourites hold them: " + names};
 }
 
+// "1 entry", "30 entries": the size of a call history, for captions.
+std::string countEntries(std::size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The caption of a list of calls on a device whose call history is empty.
+std::string withoutHistory(const std::string& list) {
+  return list + ": the device has no call history";
+}
+
 HostScript recentsScript(SimStage& stage) {
   // With zero entries the caption says the history is empty instead of giving a count.
   std::size_t entries = stage.cast().historyEntries;
-  return {{"recents"},
-          entries ? "CallBar's recent calls, from the " + std::to_string(entries) +
-                        " entries of the device's call history"
-                  : std::string("CallBar's recent calls: the device has no call "
-                                "history")};
+  if (entries == 0) return {{"recents"}, withoutHistory("CallBar's recent calls")};
+  return {{"recents"}, "CallBar's recent calls, from the " + countEntries(entries) +
+                           " of the device's call history"};
+}
+
+HostScript recentsMissedScript(SimStage& stage) {
+  std::string caption = "CallBar's missed calls, in CallBar's view service";
+  if (stage.cast().historyEntries == 0) caption = withoutHistory(caption);
+  return {{"recents missed"}, caption};
+}
+
+HostScript recentsScrolledScript(SimStage& stage) {
+  const std::size_t rows = 12;  // the captions say it in words
+  std::vector<std::string> actions = {"recents", "scroll " + std::to_string(rows)};
+  std::size_t entries = stage.cast().historyEntries;
+  if (entries == 0) {
+    return {actions, withoutHistory("CallBar's recent calls") + ", so no row to scroll"};
+  }
+  // A list of twelve rows or fewer has none left to show after a move by twelve.
+  if (entries <= rows) {
+    return {actions,
+            "CallBar's recent calls, asked to scroll by twelve rows: the device's call history "
+            "has only " + countEntries(entries) + ", too few to go that far"};
+  }
+  // Only the add-on puts the contacts' pictures on the rows, so the -off variant says otherwise.
+  std::string caption = "CallBar's recent calls scrolled by twelve rows: ";
+  caption += stage.addOnOff() ? "the rows are CallBar's own, without the add-on's pictures"
+                              : "rows used again show their new contact's picture";
+  return {actions, caption};
 }
 
 // The pane mails the device's log: the composer as it shows, then the pane once Send was
@@ -134,12 +171,8 @@
                  })},
       springBoardScene("favorites", favoritesScript),
       springBoardScene("recents", recentsScript),
-      {"recents-missed", true,
-       hostScene("recents-missed", kViewService, {"recents missed"},
-                 "CallBar's missed calls, in CallBar's view service")},
-      springBoardScene("recents-scrolled", {"recents", "scroll 12"},
-                       "CallBar's recent calls scrolled by twelve rows: rows used again show "
-                       "their new contact's picture"),
+      {"recents-missed", true, hostScene("recents-missed", kViewService, recentsMissedScript)},
+      springBoardScene("recents-scrolled", recentsScrolledScript),
       springBoardScene("contacts", {"contacts"},
                        "The system's contact list of this version, inside CallBar's overlay"),
       {"contacts-app", false,
